The receive tests can pass on results left over from an earlier receive. The record gets its recognisable fill only once per test, so a second receive in the same test that writes nothing, or forgets a field, can go unnoticed. The carriage-return test and the field rule cases are exposed to this. The field rule cases also share one connection and one test, so a failing case can disturb those after it and none can be run alone. Each receive made through the fixture should start from a known state, and each field rule case should run, be named and fail independently.

The fixture's SetUp clears error_ and fills record_ with 0x5A, and its comment says why: every byte must be rewritten. That promise holds for the first receive of a test only. receive() passes the same record_ and error_ to tq_recv without preparing them, so a second call in the same test begins with whatever the first one left behind.

The carriage-return test shows how much this can hide. It receives the line-feed message, copies record_ into from_lf, receives the CR LF message and compares record_ with from_lf. Suppose the second tq_recv returns 1 but writes nothing. record_ still holds the first result, so it equals from_lf byte for byte and the test passes, although the CR LF text has not been parsed at all.

FieldRules has the same weakness on a larger scale. It loops over its table on a single fixture, so only the first case sees the 0x5A fill. The last two cases both expect number_tests to be '\0'. If the receiver stops clearing that byte, the last case still finds the '\0' left by the case before it, and the comparison succeeds.

The loop also ties the cases together through the connection. When one case fails to consume its message, the EXPECT_EQ on waiting() reports it, but the loop carries on and the next case sends its text behind the leftover bytes. One defect can then appear as several failures, and the later ones describe a message that was never sent in that form.

For the stale outputs, the natural place is receive() itself. I move the two preparation statements into reset_outputs() and call it both from SetUp and at the start of receive(). Every receive through the fixture then starts with an empty error text and a record full of 0x5A. I keep the call in SetUp because a test may hand record_ to tq_recv directly, and it should still find the fill there.

I could instead repeat the memset in the tests that receive twice, but the next test with two receives would easily forget it. The refill is safe for existing expectations: tq_recv is documented to fill the record, and assigning TQ_TEXT_SIZE zero characters to error_ is what SetUp does already. I clear the error text rather than filling it with a pattern, because the header promises only that it receives the failure text and says nothing about its contents after a success.

With the refill alone, the carriage-return test already catches a second receive that writes nothing: record_ would hold 0x5A everywhere and differ from the first result. The comparison is still relative, though, so a mistake common to both line endings in, say, hostname would pass, since the lines after it check only engine_version and ip_address. I therefore build the expected record explicitly, with code "1101", status "001", kov_version "5.1", compiling_date "2024-01-02", engine_version "0.0.0.0", hostname "farm" and ip_address "10.0.0.5", and compare both receives with it.

For the field rules, refilling inside the loop would cure the stale record but not the shared connection. GoogleTest's value-parameterized tests fit better, because each case gets its own fixture object and thus its own SetUp, socket pair and record. FieldRulesTest derives from SendRecvTest and adds only the parameter interface, so all the helpers remain available. The table itself stays as it is and simply becomes the return value of field_rules().

The body of the loop mixes two jobs: working out the expected record and checking the result. I move the first into rule_record(), a counterpart to rule_message(), which leaves the test body short. A small lambda copies a text into a field when its bit is set, which replaces a run of nearly identical if statements. The default "0.0.0.0" goes into engine_version before the stored value, so a stored value still takes precedence as it does with the present else-if.

A rejected case needs care with order. The present code first writes the status that was sent and then overwrites it with "003" together with the "received invalid data" text. rule_record() keeps that order. Both texts go into a zeroed record, and "003" is exactly as long as any status it replaces in the rejected cases of the table, so no stray byte remains behind the terminator. The check of error() stays in the test body, because it needs the message text.

Numbered test names would be little help when a case fails, so rule_name() builds them from the case. The first two entries become Code1104Status001 and Code1104Status001_N, and the last two become NoCodeStatus001_N and Code1104NoStatus_N. GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique. The code, the status and the set of fields sent identify a case, so a duplicate row in the table would also be refused when the tests are registered.

I also provide PrintTo for RuleCase. Without it, GoogleTest prints the parameter as raw bytes, which include the addresses of its string literals. Those bytes say nothing to a reader and can change from run to run, which is awkward for any tool that lists tests with their parameter values. Printing the case name gives a stable, readable value.

Taking the last case as an example, the message is "code:1104\nnumber_tests:3\n\n" and the expected result is -1. The expected record has code "1104", status "003", number_tests '\0' and the text about the missing "status:" field. Today a number_tests byte that the receiver never writes is already '\0' from the case before, so the case passes. With the refill that byte stays 0x5A, describe() reports number_tests=90 instead of 0, and memcmp reports a difference as well.

One visible effect is that the test SendRecvTest.FieldRules no longer exists under that name, so a filter that selects it matches nothing. Whether any build script uses such a filter still has to be checked. The cost is one socket pair and one temporary directory per case, which is acceptable for a loopback test. What must stay pinned down is unchanged for each case: the return value, the error text of a rejection, every byte of the record, and an empty socket afterwards.

@@ -70,8 +70,7 @@
         TempDirTest::SetUp();
         pair_ = std::make_unique<tq_test::SocketPair>();
         client_ = pair_->client_side();
-        error_.assign(TQ_TEXT_SIZE, '\0');
-        std::memset(&record_, 0x5A, sizeof record_); // every byte must be rewritten
+        reset_outputs();
         reset_probe();
     }
     void TearDown() override {
@@ -115,7 +114,14 @@
             }
         });
     }
+    // Puts what a receive fills into a known state: no error text, and a
+    // record in which every byte must be rewritten.
+    void reset_outputs() {
+        error_.assign(TQ_TEXT_SIZE, '\0');
+        std::memset(&record_, 0x5A, sizeof record_);
+    }
     int receive() {
+        reset_outputs(); // nothing of an earlier receive can pass for this one's
         int result = tq_recv(client_, &record_, error_.data());
         done_ = true;
         return result;
@@ -253,10 +259,18 @@
     }
     server_sends(lf);
     ASSERT_EQ(receive(), 1) << error();
-    TQ_TASKT from_lf = record_;
+    TQ_TASKT expected{};
+    std::strcpy(expected.code, "1101");
+    std::strcpy(expected.status, "001");
+    std::strcpy(expected.kov_version, "5.1");
+    std::strcpy(expected.compiling_date, "2024-01-02");
+    std::strcpy(expected.engine_version, "0.0.0.0");
+    std::strcpy(expected.hostname, "farm");
+    std::strcpy(expected.ip_address, "10.0.0.5");
+    expect_record(record_, expected);
     server_sends(crlf);
     ASSERT_EQ(receive(), 1) << error();
-    expect_record(record_, from_lf);
+    expect_record(record_, expected);
     EXPECT_STREQ(record_.engine_version, "0.0.0.0");
     EXPECT_STREQ(record_.ip_address, "10.0.0.5");
 }
@@ -501,6 +515,53 @@
     return m + "\n";
 }
 
+// Names a case after its code, its status and the Label letters of the other
+// fields it sends, for example "Code1104Status001_N".
+std::string rule_name(const RuleCase& c) {
+    std::string name = (c.present & C) ? "Code"s + c.code : "NoCode"s;
+    name += (c.present & S) ? "Status"s + c.status : "NoStatus"s;
+    const std::pair<unsigned, char> letters[] = {{N, 'N'}, {F, 'F'}, {K, 'K'}, {D, 'D'},
+                                                 {E, 'E'}, {H, 'H'}, {I, 'I'}};
+    std::string fields;
+    for (const auto& [bit, letter] : letters) {
+        if (c.present & bit) {
+            fields += letter;
+        }
+    }
+    return fields.empty() ? name : name + "_" + fields;
+}
+
+// How GoogleTest shows a case; its own way would be the raw bytes.
+void PrintTo(const RuleCase& c, std::ostream* out) {
+    *out << rule_name(c);
+}
+
+// The record that the case's message must give.
+TQ_TASKT rule_record(const RuleCase& c) {
+    TQ_TASKT r{};
+    auto put = [](bool wanted, char* field, const char* text) {
+        if (wanted) {
+            std::strcpy(field, text);
+        }
+    };
+    put(c.present & C, r.code, c.code);
+    put(c.present & S, r.status, c.status);
+    r.number_tests[0] = c.number_tests;
+    put(c.stored & F, r.fp_or_error, value_of(F));
+    put(c.stored & K, r.kov_version, value_of(K));
+    put(c.stored & D, r.compiling_date, value_of(D));
+    put(c.engine_default, r.engine_version, "0.0.0.0");
+    put(c.stored & E, r.engine_version, value_of(E));
+    put(c.stored & H, r.hostname, value_of(H));
+    put(c.stored & I, r.ip_address, value_of(I));
+    if (c.missing != nullptr) {
+        std::strcpy(r.status, "003");
+        std::snprintf(r.fp_or_error, sizeof r.fp_or_error,
+                      "received invalid data: no \"%s\" field", c.missing);
+    }
+    return r;
+}
+
 std::string error_for_missing(const std::string& label, const std::string& message) {
     if (label == "hostname:") {
         return "ERROR: no \"hostname:\" field received";
@@ -511,10 +572,10 @@
     return "ERROR: no \"" + label + "\" field received, buf: #" + message + "#\n";
 }
 
-TEST_F(SendRecvTest, FieldRules) {
+std::vector<RuleCase> field_rules() {
     constexpr unsigned CS = C | S;
     constexpr unsigned VERSIONS = K | D | E | I;
-    const RuleCase cases[] = {
+    return {
         // code, status, present, result, stored, number_tests, engine default, missing
         {"1104", "001", CS, 1, 0, '9', false, nullptr},
         {"1104", "001", CS | N, 1, N, '3', false, nullptr},
@@ -546,49 +607,25 @@
         {"1104", "001", S | N, -1, 0, '\0', false, "code:"},
         {"1104", "001", C | N, -1, 0, '\0', false, "status:"},
     };
-    for (const auto& c : cases) {
-        std::string message = rule_message(c);
-        SCOPED_TRACE(message);
-        server_sends(message);
-        EXPECT_EQ(receive(), c.result) << error();
-
-        TQ_TASKT expected{};
-        if (c.present & C) {
-            std::strcpy(expected.code, c.code);
-        }
-        if (c.present & S) {
-            std::strcpy(expected.status, c.status);
-        }
-        expected.number_tests[0] = c.number_tests;
-        if (c.stored & F) {
-            std::strcpy(expected.fp_or_error, value_of(F));
-        }
-        if (c.stored & K) {
-            std::strcpy(expected.kov_version, value_of(K));
-        }
-        if (c.stored & D) {
-            std::strcpy(expected.compiling_date, value_of(D));
-        }
-        if (c.stored & E) {
-            std::strcpy(expected.engine_version, value_of(E));
-        } else if (c.engine_default) {
-            std::strcpy(expected.engine_version, "0.0.0.0");
-        }
-        if (c.stored & H) {
-            std::strcpy(expected.hostname, value_of(H));
-        }
-        if (c.stored & I) {
-            std::strcpy(expected.ip_address, value_of(I));
-        }
-        if (c.missing != nullptr) {
-            std::strcpy(expected.status, "003");
-            std::snprintf(expected.fp_or_error, sizeof expected.fp_or_error,
-                          "received invalid data: no \"%s\" field", c.missing);
-            EXPECT_EQ(std::string(error()), error_for_missing(c.missing, message));
-        }
-        expect_record(record_, expected);
-        EXPECT_EQ(waiting(), 0u);
-    }
-}
+}
+
+// One test per case, each with a connection and a record of its own.
+class FieldRulesTest : public SendRecvTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(FieldRulesTest, ResultRecordAndErrorText) {
+    const RuleCase& c = GetParam();
+    const std::string message = rule_message(c);
+    SCOPED_TRACE(message);
+    server_sends(message);
+    EXPECT_EQ(receive(), c.result) << error();
+    if (c.missing != nullptr) {
+        EXPECT_EQ(std::string(error()), error_for_missing(c.missing, message));
+    }
+    expect_record(record_, rule_record(c));
+    EXPECT_EQ(waiting(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldRulesTest, ::testing::ValuesIn(field_rules()),
+                         [](const auto& rule) { return rule_name(rule.param); });
 
 } // namespace
